The tests for tree removal cover the direct deletion, but not the variant that first moves the entry aside under a staging name, nor the later cleanup of what such a deletion leaves behind. A regression there could leave hidden entries on disk, or delete one that a running process still owns, without any test failing. Please cover discarding a folder, a missing name and a symbolic link, and a discard that fails midway: its entry must leave its own name, survive cleanup while its process runs, and go once that process has ended. Existing checks must stay as strict.

The comment at the top of the file names its subjects as ordinary trees, symbolic links, extreme depth and a folder that refuses deletion. All of these concern `remove_tree_at`. The same header also declares `discard_tree_at`, which renames an entry to a hidden staging name before deleting it, and `remove_abandoned_stagings_at`, which removes staged entries whose process no longer runs. These two carry promises of their own, and this is the natural place to pin them down.

What sets `discard_tree_at` apart is what the folder contains afterwards. A check such as `fs::exists(dir_.path() / "tree")` asks about one known name, so it cannot notice an entry left under a staging name. I therefore want the fixture to list every name in its temporary folder. `fs::directory_iterator` suits this because it includes hidden entries and leaves out only dot and dot-dot. The tests then do not have to know how a staging name is spelled.

The simplest case is a discard that works. With `gone/sub/b.txt` and `kept.txt` in place, `names()` must answer exactly `kept.txt` after `discard_tree_at` on `gone`. If the implementation renamed the folder and then failed to delete it, a check on `gone` alone would still pass, while the list would hold two names. A second discard of `gone` must also succeed, because the header says that nothing there is success, just as the direct removal already promises.

Symbolic links deserve the same treatment. The link test already builds links to `outside` and removes `linked` and `tree` directly, so one more link, `discarded`, fits in without a new setup. After the three removals the folder must hold only `outside`. That check covers the new link and any staged remnant, and it comes before the existing checks on the individual names, which stay as they are.

The harder case is a deletion that fails midway. The header says that the entry never stays half emptied under its own name, and that the leftovers go once their process no longer runs. To show both sides of the second promise, I need a process that stages an entry, stays alive for one cleanup attempt, and then ends. A forked child does this without any timing: it is running while it makes its own calls, and it is gone once the parent has collected it with `waitpid`.

The deep nesting test already forks a child, in order to lower the descriptor limit to 64. Repeating its fork, exit and wait code in a second test would be awkward, so I move that pattern into the fixture as `succeeds_in_child`, which takes a callable and answers whether it returned true. The deep test then states only what is particular to it, namely the limit and the removal of `deep`. The explanation of `_exit` moves along with the code that it describes.

Sharing the pattern also lets me close a small hole in it. If `fork` fails today, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The `ASSERT_EQ` on the two passes, `status` is still 0, and the check of the exit status passes as well, so only the later check that `deep` is gone reveals the problem. With the condition `child > 0` the helper answers false for the same input, and the failure appears where it happens.

I mark the helper `noexcept` as well. The new child calls `fs::permissions` and iterates over a folder, and both can throw. An exception that escaped the child's body would otherwise unwind into the test framework inside the child, which might then carry on with further tests. With `noexcept` the child terminates by a signal, `WIFEXITED` is false, and the parent sees a plain failure.

In the failing case the folder starts with one name, `locked`, whose `sub` has lost write permission, so `file.txt` cannot be deleted. After the discard the child must see exactly one name, and that name must differ from `locked`. The child then restores the permission on `sub` before it calls `remove_abandoned_stagings_at`. The order matters: with `sub` still locked, the entry would survive the cleanup merely because it could not be deleted, and the test would prove nothing about the running process.

Once the child has ended, the parent first checks that one entry is still there, which rules out an empty folder making the last check trivially true. It then writes `kept.txt` and runs the cleanup itself. Now the staging name belongs to a process that no longer runs, so `names()` must answer only `kept.txt`. This shows that the abandoned entry goes and that a file with an ordinary name is left alone.

I deliberately leave the value returned by the failed discard unchecked. It probably carries the same permission error as `remove_tree_at`, but whether an entry that is already out of sight counts as a failure still has to be checked, and this test is about the names on disk. `Result` is `[[nodiscard]]`, so the child discards the value with an explicit cast and says why in a comment.

Root can delete inside a read-only folder, so the failure cannot be provoked this way when the tests run as root, and the new test skips there. The plain discard and the link case need no such condition. The opening comment has to name the staged deletion too, since its list of subjects would otherwise be incomplete, and `<string>` and `<vector>` are included for the list of names. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises removal of a named entry below an open directory descriptor: ordinary trees, symbolic
- * links, extreme depth and a folder that refuses deletion. Each test builds its entries in the
- * fixture's own temporary folder, passes a freshly opened descriptor of that folder, and then
- * looks at what is left on disk.
+ * links, extreme depth and a folder that refuses deletion. Also covers the deletion that stages an
+ * entry under another name first, and the later removal of staged entries. Each test builds its
+ * entries in the fixture's own temporary folder, passes a freshly opened descriptor of that
+ * folder, and then looks at what is left on disk.
  */
 #include "support/remove_tree.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 #include "support/unique_fd.hpp"
@@ -31,6 +34,25 @@
   UniqueFd open_root() const {
     return UniqueFd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  // Every name in the folder, hidden ones included, so an entry left under a staging name shows.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Runs `body` in a forked child and answers whether it returned true there. _exit skips
+  // destructors and exit handlers, and the result comes back as the exit status. An exception ends
+  // the child at the noexcept, which counts as a failure.
+  template <class Body>
+  static bool succeeds_in_child(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   testing::TempDir dir_;
 };
 
@@ -46,15 +68,26 @@
   EXPECT_TRUE(remove_tree_at(open_root().get(), "gone").ok());  // nothing there is success
 }
 
+TEST_F(RemoveTree, DiscardsAFolderWithoutLeavingAStagedEntry) {
+  dir_.write("gone/sub/b.txt", "b");
+  dir_.write("kept.txt", "k");
+  ASSERT_TRUE(discard_tree_at(open_root().get(), "gone").ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(discard_tree_at(open_root().get(), "gone").ok());  // nothing there is success
+}
+
 // Links go, what they point to stays: at the top and anywhere below.
 TEST_F(RemoveTree, RemovesLinksWithoutFollowingThem) {
   const fs::path outside = dir_.write("outside/precious.txt", "keep me").parent_path();
   fs::create_directory_symlink(outside, dir_.path() / "linked");
+  fs::create_directory_symlink(outside, dir_.path() / "discarded");
   dir_.write("tree/file.txt", "x");
   fs::create_directory_symlink(outside, dir_.path() / "tree/inner-link");
   fs::create_symlink(outside / "precious.txt", dir_.path() / "tree/file-link");
   ASSERT_TRUE(remove_tree_at(open_root().get(), "linked").ok());
   ASSERT_TRUE(remove_tree_at(open_root().get(), "tree").ok());
+  ASSERT_TRUE(discard_tree_at(open_root().get(), "discarded").ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"outside"});
   // symlink_status looks at the link itself. A plain exists() would follow it and answer for the
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path() / "linked")));
@@ -78,17 +111,12 @@
     }
     UniqueFd file(::openat(current.get(), "leaf.txt", O_WRONLY | O_CREAT, 0600));
   }
-  // The limit of 64 descriptors is lowered in a child, so the test process keeps its own. _exit
-  // skips destructors and exit handlers there, and the result comes back as the exit status.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The limit of 64 descriptors is lowered in a child, so the test process keeps its own.
+  EXPECT_TRUE(succeeds_in_child([this] {
     const rlimit few{64, 64};
     ::setrlimit(RLIMIT_NOFILE, &few);
-    ::_exit(remove_tree_at(open_root().get(), "deep").ok() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return remove_tree_at(open_root().get(), "deep").ok();
+  }));
   EXPECT_FALSE(fs::exists(dir_.path() / "deep"));
 }
 
@@ -105,5 +133,28 @@
   EXPECT_EQ(removed.error(), "Permission denied (os error 13)");
 }
 
+// A discard that fails midway leaves its entry under another name: spared while the process that
+// staged it runs, removed once that process is gone.
+TEST_F(RemoveTree, RemovesAStagedEntryOnceItsProcessIsGone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may delete in a read-only folder";
+  dir_.write("locked/sub/file.txt", "x");
+  fs::permissions(dir_.path() / "locked/sub", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(succeeds_in_child([this] {
+    // Only the names left on disk matter here, not the answer.
+    static_cast<void>(discard_tree_at(open_root().get(), "locked"));
+    const std::vector<std::string> staged = names();
+    // Restored before the cleanup, so that only the running child keeps the entry from going.
+    for (const auto& name : staged) {
+      fs::permissions(dir_.path() / name / "sub", fs::perms::owner_all);
+    }
+    remove_abandoned_stagings_at(open_root().get());
+    return staged.size() == 1 && staged.front() != "locked" && names() == staged;
+  }));
+  EXPECT_EQ(names().size(), 1u);
+  dir_.write("kept.txt", "k");
+  remove_abandoned_stagings_at(open_root().get());
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+}
+
 }  // namespace
 }  // namespace doroze
